In SoakOhneFenster, an injected fault always fires at a handler's first probe, so the soak never checks the invariants after a tick that fails halfway. It should also cover ticks that stop just before their redraw, and fail if no such tick occurs.

When `stoerung` is true, the soak installs a probe that ignores its argument and throws on every call. `Fehlergrenze::behandle` calls the probe with the handler's name before running the handler, so the throw always comes before any work is done. For a tick, the probe receives "Timer1Timer" and throws, and the swarm stays as it was. The invariants are then checked on a state the fault has not touched, which is the least interesting outcome of a fault.

`Timer1Timer: vor dem Neuzeichnen` is a check point inside the tick, and by its name it lies just before the redraw, probably after the time step and the interaction. A fault there leaves a half-done tick, which is where broken state could show. I considered throwing at a randomly chosen probe call in any handler, but a half-done generation or centring would legitimately leave velocities or a window that `erwartung` and `ort` have not recorded, because both are updated only when `gescheitert` is false. A tick needs no such update, so its check point fits the present bookkeeping.

Faults at the start of a tick are still worth testing, so the two kinds alternate. With `gestoerte_ticks` going from 0 to 1, the probe throws at "Timer1Timer" as it does today. Going from 1 to 2, it returns for "Timer1Timer" and throws only at the check point, whereas the present probe throws at the start both times. Alternating by a counter takes no extra number from `wurf`, so each seed still gives the same sequence of events. Other events keep the fault at their start.

An aborted tick still raises `fehler()`, so `gescheitert` is true and the check of dt and the arrow scale is skipped, which is right because no redraw took place. The remaining invariants still apply. If the check point were renamed, the new probe would silently never throw, so `halbe_ticks` counts the faults that fire there and must be above 0 for each seed. The existing bound of more than 100 failed steps stays.

@@ -430,6 +430,7 @@
         erwartung.neuer_schwarm(k.zustand());
         Fensterort ort = Fensterort::ursprung;
         int fehler = 0;
+        int gestoerte_ticks = 0, halbe_ticks = 0; // tick events given a fault; ticks stopped before their redraw
         for (int schritt = 0; schritt < 20000; ++schritt) {
             const Ereignis e = static_cast<Ereignis>(wuerfel(ereignis_zahl));
             int wert = 0;
@@ -445,7 +446,17 @@
             default: break;
             }
             const bool stoerung = wuerfel(40) == 0;
-            if (stoerung) fx.grenze.probe = [](const char*) { throw std::runtime_error("injected"); };
+            if (stoerung && e == Ereignis::tick && ++gestoerte_ticks % 2 == 0) {
+                // every second time the tick stops half done, just before its redraw
+                fx.grenze.probe = [&](const char* stelle) {
+                    if (std::strcmp(stelle, "Timer1Timer: vor dem Neuzeichnen") != 0) return;
+                    ++halbe_ticks;
+                    throw std::runtime_error("injected");
+                };
+            } else if (stoerung) {
+                // at the handler's start: nothing of the event is done
+                fx.grenze.probe = [](const char*) { throw std::runtime_error("injected"); };
+            }
             const int fehler_vorher = fx.grenze.fehler();
             const int ticks = e == Ereignis::tick ? 1 + wuerfel(25) : 1;
             for (int t = 0; t < ticks; ++t) k.ereignis(e, wert);
@@ -463,5 +474,6 @@
             ASSERT_TRUE(verletzt.empty()) << "seed " << seed << ", step " << schritt << ": " << verletzt;
         }
         EXPECT_GT(fehler, 100);
-    }
-}
+        EXPECT_GT(halbe_ticks, 0) << "seed " << seed << ": no tick was stopped before its redraw";
+    }
+}
